The preview tests check that the default library addresses resolve to the preview's own scheme, but not which file each one leads to or that the scheme handler serves it. The style sheets of the themes are not followed from a page either, and the settings for the highlight style and the diagram module are not shown to take effect. Extend the tests so that a published page reaches its theme's style sheet and its default libraries with the right content and type, and so that each library setting replaces its own address and no other. A wrong name there leaves a preview unstyled or broken.

A preview page depends on a handful of relative addresses: one style sheet for its theme and five library addresses from MarkdownPageAddresses. If one of them is wrong, the page still loads, but it loads without styling, highlighting or diagrams. Tests are the natural place to catch that, so I start from what they establish about these addresses today.

The loop in DefaultsAreTheLocalCopiesAndSettingsOverrideThem resolves each of the five defaults against MarkdownPage::baseUrl() and compares only the scheme with "brindlet-markdown". That shows that the defaults stay inside the application, but says nothing about the path. A default that names a file that does not exist passes as easily as a correct one.

Take the sanitizer default, which is "purify.min.js". Suppose it became "purifier.min.js" by mistake. Resolved against the base URL, it still has the scheme "brindlet-markdown", so the present loop passes. With the resolved address also compared to address("/purify.min.js"), the mistake fails at once, and the trace names the setting concerned.

The second gap is on the settings side. The checks at the end of that test look at markdownIt, sanitizer and highlightScript. The highlightStyle and mermaidModule addresses have no expectation there. If standard() read one of those two from a misspelt key, or stored the value of one in the member of the other, these checks would not notice.

The third gap lies between the page and the handler. The fixture writes air.css, the diagram module and one chunk of it, so it has no file for the other four themes, nor for highlight.js, markdown-it or the sanitiser. The fixture has to hold those files before a test can follow a page to them.

I add them in the constructor with a loop over eight names. Each file contains a comment with its own name, so no two of the new files have the same content. That matters because a handler that answered with the wrong style sheet would otherwise go unnoticed. The contents of air.css and of the two mermaid files stay as they are, since other tests probably compare against those exact bytes.

For the expected data I prefer a small read function on ResourceFolder to repeating the bytes in every table. The handler must return what is on the disk, and reading the file states exactly that. The risk is that a failed read gives empty data, and empty would then equal empty. The shared check therefore also requires the reply's data not to be empty.

The five libraries are needed in two tests, once to be served and once to be overridden. I put them in one table in the anonymous namespace, with the user defaults key, a pointer to the member, the expected file and its MIME type. A pointer to member lets the same row read the default and write an expected value. The alternative is two lists that could drift apart, and the mapping from key to member is the very thing to pin down.

The theme test publishes a page and resolves the result of MarkdownPage::styleSheetFile against the page's own address, as a browser would. The header of MarkdownPage names the five files, and the test states them again explicitly. The github theme is the interesting one, because its file is "github-markdown.css" and not the raw value with ".css" after it. I list the themes by hand and do not loop over allCases(), because the expected name has to stand next to each theme anyway.

The library test does the same with the default addresses and also compares each result with the one from MarkdownPage::baseUrl(). The two should agree because a published page lies at the top of the resource address. The module default is "./mermaid/mermaid.esm.min.mjs", so resolving it has to drop the leading dot segment and give "/mermaid/mermaid.esm.min.mjs", served as "text/javascript". The module loads its chunks relative to itself, so I also resolve "./chunk-1.js" against the module's address and expect the chunk inside the mermaid folder.

At the end of that test the page is withdrawn. Its address must then be refused while a library is still served, because the files belong to the folder and not to one page. This matters when several previews are open and one of them closes. I do not check what an older version's address of the same name answers, because the interface does not promise anything about it.

For the settings I add a second round at the end of the existing test. It sets one key at a time, takes the result of standard(), removes the key, and compares the whole structure with the defaults in which only that one member differs. With "MarkdownPreview.highlightStyle" set to "own/highlight.min.css", only highlightStyle may change. A crossed key shows up twice, since the intended member keeps its default and another one changes. Setting all five together would also reveal swaps, but the failure would say less about which setting is wrong.

The override values are relative, such as "own/purify.min.js". The built-in defaults are relative as well, and the header of MarkdownPage only says that an absent or empty setting keeps the default, so a relative text has to be taken as it is. I keep this round inside the existing test on purpose. It writes to the standard user defaults, and that same test begins by expecting an untouched store. If the test runner starts each test in a process of its own, a second test writing the same keys could probably disturb that expectation.

Each key is removed before the comparison, so a failing expectation leaves nothing behind, and a last check confirms that standard() equals the defaults again. The present scheme check stays in the loop beside the stricter one, and the checks on markdownIt, sanitizer and highlightScript are untouched. The opening comment of the file gains a sentence about following a page to its files. Everything relies on interfaces the program already has, so no production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules for what a preview page may load and where it may lead. The scheme handler
  * turns an address into a file from its folder or a page published under a name, and gives nothing
- * for the rest. The web page's decide function sorts navigations into allowed, opened outside or
+ * for the rest. A published page has to reach the style sheet of its theme and its libraries by
+ * their relative addresses, so those are followed from the page to the files of the folder. The
+ * web page's decide function sorts navigations into allowed, opened outside or
  * refused, and needs no running browser for it. The last test covers the script and style
  * addresses put into the page, which come from the user defaults or fall back to built-in values.
  */
@@ -34,6 +36,12 @@
         write(QStringLiteral("air.css"), "body{}");
         write(QStringLiteral("mermaid/mermaid.esm.min.mjs"), "export default {}");
         write(QStringLiteral("mermaid/chunk-1.js"), "export const a = 1;");
+        // The style sheets of the other themes and the remaining default libraries. Each file holds
+        // its own name, so that a reply with the wrong file cannot pass for the right one.
+        for (const char* name : { "bootstrap.css", "elegant.css", "github-markdown.css", "spendor.css",
+                 "highlight.min.css", "highlight.min.js", "markdown-it.min.js", "purify.min.js" }) {
+            write(QString::fromLatin1(name), QByteArray("/* ") + name + " */");
+        }
         QFile secret(parent.filePath(QStringLiteral("secret.txt")));
         secret.open(QIODevice::WriteOnly);
         secret.write("secret");
@@ -42,6 +50,12 @@
         // root, so checking the path text alone would not be enough to refuse it.
         QFile::link(parent.filePath(QStringLiteral("secret.txt")), root + QStringLiteral("/link.css"));
     }
+    QByteArray read(const QString& name) const
+    {
+        QFile file(QDir(root).filePath(name));
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
+    }
     void write(const QString& name, const QByteArray& data) const
     {
         QFile file(QDir(root).filePath(name));
@@ -49,6 +63,34 @@
         file.write(data);
     }
 };
+
+// The libraries of the page: the setting that replaces the address of each, the member that holds
+// the address, and the file its default leads to with the type it is served as.
+const struct {
+    const char* key;
+    QString MarkdownPageAddresses::*member;
+    const char* file;
+    const char* mimeType;
+} libraries[] = {
+    { "MarkdownPreview.highlightStyle", &MarkdownPageAddresses::highlightStyle, "highlight.min.css", "text/css" },
+    { "MarkdownPreview.highlightScript", &MarkdownPageAddresses::highlightScript, "highlight.min.js",
+        "text/javascript" },
+    { "MarkdownPreview.markdownIt", &MarkdownPageAddresses::markdownIt, "markdown-it.min.js", "text/javascript" },
+    { "MarkdownPreview.mermaidModule", &MarkdownPageAddresses::mermaidModule, "mermaid/mermaid.esm.min.mjs",
+        "text/javascript" },
+    { "MarkdownPreview.sanitizer", &MarkdownPageAddresses::sanitizer, "purify.min.js", "text/javascript" },
+};
+
+// Checks that `url` is answered with `data` under the given type. Empty data is never right here:
+// it would also be what a failed read of the expected file gives.
+void expectServed(const MarkdownSchemeHandler& handler, const QUrl& url, const QByteArray& data, const char* mimeType)
+{
+    const auto reply = handler.resolve(url);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->mimeType, QByteArray(mimeType));
+    EXPECT_FALSE(reply->data.isEmpty());
+    EXPECT_EQ(reply->data, data);
+}
 
 QUrl address(const QString& path)
 {
@@ -136,6 +178,55 @@
     // and not only the name for later versions.
     handler.withdraw(QStringLiteral("view-a"));
     EXPECT_FALSE(handler.resolve(second).has_value());
+}
+
+TEST(MarkdownSchemeHandler, APublishedPageReachesTheStyleSheetOfItsTheme)
+{
+    using Theme = MarkdownOption::Theme;
+    ResourceFolder folder;
+    MarkdownSchemeHandler handler(folder.root);
+    const QUrl page = handler.publish(QStringLiteral("view"), QStringLiteral("<p>text</p>"));
+    const struct {
+        Theme theme;
+        const char* file;
+    } cases[] = {
+        { Theme::air, "air.css" },
+        { Theme::bootstrap, "bootstrap.css" },
+        { Theme::elegant, "elegant.css" },
+        { Theme::github, "github-markdown.css" }, // not the raw value of the theme
+        { Theme::spendor, "spendor.css" },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.file);
+        const QString file = MarkdownPage::styleSheetFile(entry.theme);
+        EXPECT_EQ(file, QString::fromLatin1(entry.file));
+        expectServed(handler, page.resolved(QUrl(file)), folder.read(QString::fromLatin1(entry.file)), "text/css");
+    }
+}
+
+TEST(MarkdownSchemeHandler, APublishedPageReachesItsDefaultLibraries)
+{
+    ResourceFolder folder;
+    MarkdownSchemeHandler handler(folder.root);
+    const QUrl page = handler.publish(QStringLiteral("view"), QStringLiteral("<p>text</p>"));
+    const MarkdownPageAddresses defaults;
+    for (const auto& library : libraries) {
+        SCOPED_TRACE(library.key);
+        const QUrl relative(defaults.*library.member);
+        const QUrl url = page.resolved(relative);
+        // The page and the base address of the preview must agree on where a library lies.
+        EXPECT_EQ(url, MarkdownPage::baseUrl().resolved(relative));
+        expectServed(handler, url, folder.read(QString::fromLatin1(library.file)), library.mimeType);
+    }
+    // The diagram module loads its parts relative to itself, not to the page.
+    const QUrl diagrams = page.resolved(QUrl(defaults.mermaidModule));
+    expectServed(handler, diagrams.resolved(QUrl(QStringLiteral("./chunk-1.js"))),
+        folder.read(QStringLiteral("mermaid/chunk-1.js")), "text/javascript");
+
+    // The files belong to the folder and not to the page, so they outlast it.
+    handler.withdraw(QStringLiteral("view"));
+    EXPECT_FALSE(handler.resolve(page).has_value());
+    expectServed(handler, diagrams, folder.read(QStringLiteral("mermaid/mermaid.esm.min.mjs")), "text/javascript");
 }
 
 TEST(MarkdownWebPage, LinksLeaveThePageOnlyThroughTheOpener)
@@ -182,12 +273,15 @@
 {
     const MarkdownPageAddresses defaults;
     EXPECT_EQ(MarkdownPageAddresses::standard(), defaults);
-    for (const QString& value : { defaults.highlightStyle, defaults.highlightScript, defaults.markdownIt,
-             defaults.mermaidModule, defaults.sanitizer }) {
+    for (const auto& library : libraries) {
+        SCOPED_TRACE(library.key);
+        const QString value = defaults.*library.member;
         // The values may be relative, so they are resolved as the page would do it; the scheme
-        // then shows that they stay with the application's own resources.
+        // then shows that they stay with the application's own resources, and the whole address
+        // that they name the right file there.
         const QUrl resolved = MarkdownPage::baseUrl().resolved(QUrl(value));
         EXPECT_EQ(resolved.scheme(), QStringLiteral("brindlet-markdown")) << value.toStdString();
+        EXPECT_EQ(resolved, address(QStringLiteral("/") + QLatin1String(library.file)));
     }
 
     plimsworth::UserDefaults& store = plimsworth::UserDefaults::standard();
@@ -205,4 +299,20 @@
     EXPECT_EQ(chosen.markdownIt, QStringLiteral("https://cdn.example/markdown-it.min.js"));
     EXPECT_EQ(chosen.sanitizer, defaults.sanitizer); // blank keeps the local copy
     EXPECT_EQ(chosen.highlightScript, defaults.highlightScript); // not a text
-}
+
+    // Each setting on its own replaces its address and leaves the other four alone. The whole
+    // structure is compared, so a value that lands in the wrong member shows.
+    for (const auto& library : libraries) {
+        SCOPED_TRACE(library.key);
+        const QString key = QString::fromLatin1(library.key);
+        const QString own = QStringLiteral("own/") + QLatin1String(library.file);
+        store.set(own, key);
+        const MarkdownPageAddresses single = MarkdownPageAddresses::standard();
+        store.remove(key);
+        MarkdownPageAddresses expected = defaults;
+        expected.*library.member = own;
+        EXPECT_EQ(single, expected);
+    }
+    // With the settings gone, the local copies are back.
+    EXPECT_EQ(MarkdownPageAddresses::standard(), defaults);
+}
